The resolution shown for a raster is always in metres or degrees, whatever its scale. A drone image of 5 cm pixels reads "0.05 m", a very coarse grid reads "1e+06 m", and a fine geographic raster reads "9e-06°", which few users can interpret. Please show sizes under 0.1 m in centimetres, sizes from 1000 m in kilometres, and sizes under 0.0001° in arc-seconds (″). Anything in between should read as it does now. When width and height differ, both numbers should share one unit, the one that suits the smaller of them.

resolutionText() has exactly two units: the degree sign when `degrees` is set and " m" otherwise. The numbers go through QString::number with format 'g' and six digits. That format switches to exponent notation for values below 0.0001 and for values that need more than six digits before the decimal point. So the text is good in the middle of the range and poor at both ends.

The geographic end is the worst one. A pixel of 0.000009°, roughly a metre on the ground, gives "9e-06°" today. In arc-seconds the same size is 0.0324″, which is plain decimal and a unit that people working with geographic grids already use. In the projected case, 0.05 gives "0.05 m", which is correct but is normally spoken of as 5 cm, and 1000000 gives "1e+06 m", where "1000 km" is clearer. The map's raster facts put this text on their resolution row, so users read it directly.

The smallest remedy would be to format with 'f' instead of 'g'. That removes the exponent but leaves "0.000009°", where the reader has to count zeros, and it brings trailing zeros that would then have to be trimmed. It would also alter texts that are fine today. Changing the unit at the ends solves the readability problem and lets the six-digit 'g' formatting stay for every number.

I keep the thresholds conservative. Metres stay in use from 0.1 up to, but not including, 1000, so "0.5 m" and "10 m" do not move. Degrees stay in use from 0.0001 upwards, which is exactly the point where 'g' stops printing plain decimals. A 1 arc-second elevation grid therefore still reads "0.000277778°"; I could convert that too, but it would change a text that is already readable and go further than the need.

With two different pixel sides, one unit has to serve both, because the result has a single suffix at the end. I let the smaller side decide. For 0.05 by 0.2 that gives "5 × 20 cm" instead of "0.05 × 0.2 m", and for 500 by 1000 it stays "500 × 1000 m". If the larger side decided, the smaller one could end up as an awkward fraction or even return to an exponent, which is what I want to get away from.

Pixel sizes are often the result of a division, so a nominal 0.1 m may arrive as 0.09999999. Compared raw, it would fall below the threshold and read "10 cm", while an exact 0.1 reads "0.1 m". I therefore compare the value as it is shown, rounded to six digits and read back as a double. Both inputs then give "0.1 m", as they do today, and 999.9999 becomes "1 km" just as 1000 does, instead of sitting beside it as "1000 m".

The conversion is a division by the size of the unit, expressed in metres or degrees. For metres and degrees that size is 1, so the number is untouched and the text in the middle range is identical to the present one. For centimetres, 0.05 divided by 0.01 may carry a rounding error in the last bits, but six digits hide it and the text is "5 cm". The check that collapses two equal sides into one number now compares the converted numbers, that is, exactly the ones that would be printed, so the result can never be the same number written twice.

The guard at the top of the function stays in front of all this: a zero, negative or NaN side still returns an empty text before any unit is chosen. Sizes far beyond real rasters can still produce an exponent, for instance anything under 0.0001 of an arc-second. I leave those alone, since adding millimetres or smaller units would serve no plausible file.

The unit choice and the six-digit formatting go into an anonymous namespace, because nothing outside needs them and the signature of resolutionText() stays as it is. The documented examples "10 m", "10 × 5 m" and "0.0001°" all remain correct, so the declaration's comment needs no update. The opening comment of the source gets a sentence about the unit, as it summarises what the code here does.

Tests should pin both sides of each threshold. In metres: 0.05 gives "5 cm", 0.1 and 0.09999999 give "0.1 m", and 1000 gives "1 km". In degrees: 0.0001 stays "0.0001°" and 0.000009 gives "0.0324″". One case with unequal sides should check the shared unit, such as 0.05 by 0.2. The existing expectations "10 m" and "3.04801 × 1.524 m" have smaller sides of 10 and 1.524, both well inside the metre range, so they continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Formats a raster's own facts for display, lets go of an overlay's resources and applies its
- * colour settings. For drawing, rasterColorMatrix turns brightness, contrast and greyscale into
- * one matrix, which applyRasterColorMatrix then runs over the pixels in place.
+ * colour settings. Pixel sizes are shown in the unit that suits their scale. For drawing,
+ * rasterColorMatrix turns brightness, contrast and greyscale into one matrix, which
+ * applyRasterColorMatrix then runs over the pixels in place.
  */
 #include "features/raster/raster_overlay.h"
 
@@ -14,6 +15,33 @@
 #include "features/raster/geotiff_source.h"
 
 namespace terrakit {
+
+namespace {
+
+// A unit for showing pixel sizes.
+struct PixelSizeUnit {
+  double size;     // one such unit in metres, or in degrees for a geographic grid
+  QString suffix;  // follows the number, with its space where the unit takes one
+};
+
+QString sixDigits(double v) { return QString::number(v, 'g', 6); }
+
+// The unit for a grid whose smaller pixel side is `smaller`, in degrees or metres. The smaller
+// side decides, so that neither number becomes a tiny fraction.
+PixelSizeUnit pixelSizeUnit(double smaller, bool degrees) {
+  // Compared as it is shown, so that 0.09999999 m counts as 0.1 m.
+  const double shown = sixDigits(smaller).toDouble();
+  if (degrees) {
+    // Below this the 'g' format would turn to exponents.
+    if (shown >= 0.0001) return {1.0, QStringLiteral("°")};
+    return {1.0 / 3600, QStringLiteral("″")};
+  }
+  if (shown >= 1000) return {1000.0, QStringLiteral(" km")};
+  if (shown >= 0.1) return {1.0, QStringLiteral(" m")};
+  return {0.01, QStringLiteral(" cm")};
+}
+
+}  // namespace
 
 std::optional<QString> RasterSourceCrs::label() const {
   if (!name.trimmed().isEmpty()) return name.trimmed();
@@ -30,11 +58,12 @@
 QString RasterSourceGrid::resolutionText() const {
   // Written as !(x > 0) so that NaN also counts as unknown.
   if (!(pixelWidth > 0) || !(pixelHeight > 0)) return {};
-  const auto number = [](double v) { return QString::number(v, 'g', 6); };
-  const QString unit = degrees ? QStringLiteral("°") : QStringLiteral(" m");
-  // Equal to six digits: one number.
-  if (number(pixelWidth) == number(pixelHeight)) return number(pixelWidth) + unit;
-  return number(pixelWidth) + QStringLiteral(" × ") + number(pixelHeight) + unit;
+  const PixelSizeUnit unit = pixelSizeUnit(std::min(pixelWidth, pixelHeight), degrees);
+  const QString across = sixDigits(pixelWidth / unit.size);
+  const QString down = sixDigits(pixelHeight / unit.size);
+  // Equal to six digits in the unit shown: one number.
+  if (across == down) return across + unit.suffix;
+  return across + QStringLiteral(" × ") + down + unit.suffix;
 }
 
 // The pointers stay set, so hasElevationSource() still answers true afterwards, for a disposed
